While the browser control is still getting its document, the area of the information text is empty, because the placeholder is hidden first and its plain text only appears after the browser has failed. The dialog also ignores Tab, Enter and Esc during that wait. If the host window is destroyed meanwhile, the plain text is afterwards written over whatever the placeholder shows by then.

The plain text should be readable from the start and give way to the browser only once the document is loaded. The placeholder should then get its earlier text back. Dialog keys should work during the wait.

ShowText treats the plain text as a last resort. It hides the placeholder, creates the host window, and everything about the browser happens inside that CreateWindowExA call, as the comment on WM_CREATE says. Only when the call is back and `loaded` is still false does it show the placeholder again and put the plain-text rendering into it. The host window is created with WS_CHILD alone, so it is not visible during that call either. Between the hiding and the end of the call, the reader therefore looks at an empty rectangle.

How long that lasts depends on LoadIntoDocument, which polls get_Document and sleeps between attempts. Its limit is kDocumentWaitMs, which the header sets to 10000. On a system whose browser control never delivers a document, the user waits about ten seconds in front of nothing, and then gets a plain text that could have been there from the beginning. Starting the control itself probably adds to that.

The order of the last steps has a second effect. The loop dispatches messages, so the dialog is alive during the wait and its buttons can be clicked. I know that the front-end calls DestroyHostWindow on its host, and the header says this is how the information window turns into the log. If that happens during the wait, ShowText comes back with `loaded` false, shows the placeholder and writes the plain text into it. The log lines that stand there by then are probably lost.

The third weakness is the message loop itself. It passes each message to TranslateMessage and DispatchMessageA, but never to IsDialogMessageA. Tab, Enter and Esc only have their dialog meaning when IsDialogMessageA sees them. Mouse clicks work during the wait and the keyboard navigation does not, which looks like a half-frozen dialog.

All three come down to the same thing, namely how the dialog behaves while the browser is not ready. I turn the order around: the plain text goes into the placeholder before the host window is created, and the browser replaces it only when the document is loaded. A failure then needs no work on the placeholder at all, because the right text is already in it. This also removes the late write that can hit the log, without any extra state to detect that case.

An alternative is to show the plain text only after a short delay, so that a fast browser causes no visible change from plain to formatted text. The wait runs inside LoadIntoDocument, however, which does not know the placeholder, and the class would need another member to carry it there. Showing the text at once is simpler, and it also covers the time spent before the wait begins. The price is that the plain text may be visible for a moment before the formatted one, which I accept.

The rendering goes in after the old host window is destroyed, so a second ShowText on the same host does not leave the previous document on top of the new text. I call UpdateWindow on the placeholder as well, because creating the control can keep the thread busy before the loop handles the first paint message. When the dialog itself is not visible yet, that call simply has nothing to paint.

Today a successful load leaves the text of the hidden placeholder untouched. Writing the rendering first would change that, and a caller that later shows the placeholder again would find a text it never put there. So I read the current text beforehand and put it back once the browser has taken over and the placeholder is hidden. If memory is too short for that copy, the rendering stays in the hidden control, which is harmless enough not to give up the browser for it.

The placeholder is now visible during the wait, so the user can click into it and give it the focus. Hiding a focused control leaves the keyboard in a bad place, so before hiding it I send WM_NEXTDLGCTL to its parent if GetFocus returns the placeholder. The dialog then picks the next control by its own rules and keeps its default button consistent.

For the keys I move the message handling into a small function that takes the dialog and returns false on WM_QUIT. It keeps the present treatment of WM_QUIT, which is posted again for the loop that owns the thread. Every other message goes to IsDialogMessageA first, and to TranslateMessage and DispatchMessageA if that call declines it. The function's return value also makes the `quit` flag unnecessary. The dialog is the parent of the host window, and I read it once before the loop, since `window` may become null while messages are handled. If the dialog is destroyed, IsDialogMessageA returns FALSE for the dead handle and the normal dispatch continues.

Take a browser that never has a document. At present the placeholder is hidden for the whole wait. Then the host window is shown without a document for a moment, because SW_SHOW comes before the check of `loaded`, and it is destroyed right after. With the new order the plain text is painted before the host window exists, the host window is never shown, and it is destroyed when the call returns. The end state is the same, a visible placeholder with the rendering, but the reader has it from the start.

Take next a placeholder that holds "Ready" and a browser that loads. Now its text is still "Ready" afterwards, under the visible host window. In the new version it holds the rendering during the load and "Ready" again at the end. And take a start button that leads to DestroyHostWindow during the wait, after which the placeholder holds "Extracting a.txt". Now that line is replaced by the plain text once ShowText gets there. In the new version `created` is null or no longer a window, so ShowText leaves the placeholder alone and the line remains.

For Esc the difference is direct. A WM_KEYDOWN with VK_ESCAPE for a focused button is dispatched to the button today, which does nothing with it. Through IsDialogMessageA the dialog gets its IDCANCEL command. It may close in response and take the host window along. That is the path that the close button can already take, and the IsWindow check after CreateWindowExA covers it. Enter can likewise press the default button during the wait, which a mouse click can do already.

A test should pin down the end states first: after a load the host window is visible, the placeholder is hidden and has its earlier text, and after a failure the placeholder is visible with the rendering. The more interesting cases need a message posted before ShowText that runs inside the wait. One should find the placeholder visible with the rendering. Another should call DestroyHostWindow, write a text into the placeholder and expect it to be intact after ShowText returns. A third should post Esc and expect the dialog to receive IDCANCEL. These need a real dialog and a browser slow enough to reach the loop, so the Wine probe, which already calls ShowText on a dialog, is probably the right place for them.

@@ -1,6 +1,7 @@
 // The browser host: a child window of its own class over the placeholder,
 // the browser control in place inside it, the document streamed in from a
-// block of global memory; the plain-text fallback in the placeholder.
+// block of global memory; the plain-text rendering in the placeholder until
+// the document is there, and for good where it never comes.
 #include "htmlview/win32/browser_host.h"
 
 #include <commctrl.h>
@@ -99,6 +100,44 @@
   return static_cast<T*>(out);
 }
 
+// The text of a window, from the process heap; null when memory is short.
+char* WindowTextOf(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  char* out = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1));
+  if (!out) return nullptr;
+  out[0] = 0;
+  ::GetWindowTextA(window, out, length + 1);
+  return out;
+}
+
+// Handles the messages waiting for this thread, the dialog's keys (Tab,
+// Enter, Esc) included. False when the thread is to quit.
+bool HandleMessages(HWND dialog) {
+  MSG message;
+  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Left for the loop that owns the thread.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    if (::IsDialogMessageA(dialog, &message)) continue;
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Shows the host window in the place of the placeholder, which gets back
+// the text it had before (null: it keeps the one it has).
+void ReplacePlaceholder(HWND placeholder, HWND host, const char* before) {
+  // A hidden control must not keep the keyboard.
+  if (::GetFocus() == placeholder) ::SendMessageA(::GetParent(placeholder), WM_NEXTDLGCTL, 0, FALSE);
+  ::ShowWindow(placeholder, SW_HIDE);
+  ::ShowWindow(host, SW_SHOW);
+  ::UpdateWindow(host);
+  if (before) ::SetWindowTextA(placeholder, before);
+}
+
 // Puts the plain-text rendering of a text into the placeholder.
 void ShowPlainText(HWND placeholder, const char* text) {
   const size_t size = HtmlSize(std::strlen(text));
@@ -139,7 +178,6 @@
   char* own = WithCrLf(newText);
   if (!own) return;  // the placeholder keeps what it shows
   loaded = false;
-  ::ShowWindow(placeholder, SW_HIDE);
   RegisterHostClass(newInstance);
   instance = newInstance;
   text = own;
@@ -149,21 +187,28 @@
   ::GetWindowRect(placeholder, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   DestroyHostWindow();
+  // The plain text can be read from here on. The browser takes its place only
+  // with the document loaded; where that fails, the text simply stays.
+  char* before = WindowTextOf(placeholder);
+  ShowPlainText(placeholder, own);
+  ::ShowWindow(placeholder, SW_SHOW);
+  ::UpdateWindow(placeholder);
   // The whole loading of the document happens inside this call (WM_CREATE).
   HWND created = ::CreateWindowExA(0, kHostClass, "", WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
                                    r.bottom - r.top, parent, nullptr, instance, this);
-  // A dialog closed while the document was awaited took the window along.
+  // The window may have gone while the document was awaited, with its dialog
+  // or through DestroyHostWindow. The placeholder may show something else by
+  // then (the log) and is left alone.
   if (created && ::IsWindow(created)) {
     window = created;
-    ::ShowWindow(created, SW_SHOW);
-    ::UpdateWindow(created);
-  }
-  if (!loaded) {
-    DestroyHostWindow();
-    ::ShowWindow(placeholder, SW_SHOW);
-    ShowPlainText(placeholder, own);
+    if (loaded) {
+      ReplacePlaceholder(placeholder, created, before);
+    } else {
+      DestroyHostWindow();
+    }
   }
   text = nullptr;
+  MemFree(before);
   MemFree(own);
 }
 
@@ -237,6 +282,8 @@
   IWebBrowser2* b = browser;
   b->AddRef();
   IDispatch* document = nullptr;
+  // Taken now: the host window may be gone later in the wait.
+  HWND dialog = ::GetParent(window);
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (SUCCEEDED(b->get_Document(&document)) && document) break;
@@ -247,19 +294,7 @@
     const DWORD left = kDocumentWaitMs - elapsed + 1;
     ::MsgWaitForMultipleObjectsEx(0, nullptr, left < kDocumentPollMs ? left : kDocumentPollMs, QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
-    MSG message;
-    bool quit = false;
-    while (!quit && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // Left for the loop that owns the thread.
-        ::PostQuitMessage(static_cast<int>(message.wParam));
-        quit = true;
-        break;
-      }
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-    }
-    if (quit) break;
+    if (!HandleMessages(dialog)) break;
   }
   bool done = false;
   if (document) {
